Every input field test starts from an empty field, so nothing covers a field that already holds a value, which is what a user meets when renaming something. Let a test scene begin with a given text, and cover that case. A text set silently must show without a change report, and `SetText` must report once. Home and End must reach both ends and hold there. Focus taken and dropped from code must report the whole value. The character limit must count the held text and free room after an erase. A long text must slide with the caret in both directions.

The fixture's constructor takes no argument and builds the field with `MakeInputField`, giving it a name and the placeholder "Your name" but no value. It then attaches listeners that fill `changes`, `ends` and `requests`. A test that declares `FieldScene s;` therefore begins with an empty string, and in the existing tests any text arrives through `Type`.

That leaves out a situation the widget is built for. `InputField` declares both `SetText` and `SetTextWithoutNotify`, and its header says that `onValueChanged` reports each change. A program that fills a field with a stored name relies on the difference between those two calls. If the silent one started to notify, the program would probably treat its own initialisation as a user edit, and no check here would fail.

The smallest way to open this up is an optional constructor argument. `explicit FieldScene(std::string initial = {})` keeps `FieldScene s;` valid with the same empty field, while `FieldScene s("bé")` starts with a value. I prefer this to calling `SetTextWithoutNotify` at the top of each new test, because the scene then states its starting point in the declaration, and the tests cannot disagree about how the value got there.

The order inside the constructor matters. I set the initial text after the three listeners are attached, so a notification sent by mistake lands in `changes`, where a test can see it. Setting the text first would hide exactly the fault I want to catch. The call is skipped when `initial` is empty, so the existing tests run the same setup as before.

The first test on a held value starts from "Glitter". After one step it expects the field and its text component to read "Glitter", the placeholder's tint alpha to be 0, and `changes` to be empty. Then `SetText("Sequin")` must leave exactly one entry, "Sequin". Finally the field is emptied silently: the placeholder must come back with alpha 1, and `changes` must still hold only that one entry.

I check the placeholder in both directions because 1 is also the default tint of a `Graphic`. A check for 1 on a fresh field would pass even if nothing ever updated the tint. Seeing 0 first and 1 afterwards proves that the tint follows the value.

`TextKey` also has `Home` and `End`, and a field that already holds a text is where they matter most. With "bé" held, Home must put `caretPosition()` at 0, and Left and Backspace there must leave both the caret and the text alone. Typing "a" then gives "abé" with the caret at 1. End moves it to 4, because the position is counted in bytes and "é" takes two of them.

Right and Delete at position 4 must also do nothing, and typing "c" must then give "abéc". A caret that stepped past the end, or stopped inside "é", would show up either in the position or in the resulting text. I do not check whether a key without effect sends a change report. The header's wording suggests that it sends none, but that is a separate question from where the caret stops.

I also avoid depending on where a tap leaves the caret in a field with text. The tests press Home or End before they edit or check anything about the caret. That way they stay valid if a click later learns to place the caret under the finger, which would be a reasonable improvement to the widget.

Focus can also come from code through `ActivateInputField` and `DeactivateInputField`, with no touch involved. The new test holds "Glit", activates the field, presses End and types "ter". While the edit is open, `ends` must be empty. After deactivation it must hold the single entry "Glitter", which shows that the report carries the whole value and not just the typed part. The `requests` list must read true, then false, so the platform's text entry opens and closes as it does for a tap. Each call is followed by a step, so the test does not depend on whether the focus change happens at once or within the frame.

The character limit is checked today with one burst: "aé€def" under a limit of 3 gives "aé€". That says nothing about what happens once the field is full. I continue from that state: typing "g" must change nothing, and after a Backspace, typing "gh" must give "aég", since one character was freed and only one fits. All of this happens at the end of the text, so it does not settle what an insertion in the middle of a full field should do.

The held text has to count against the limit as well. With "é€" held and a limit of 3, typing "ab" must give "é€a". The held text is two characters but five bytes, so a limit that counted bytes would accept nothing, and one that counted only the typed text would let both letters in.

For sliding, the existing check follows a caret that moves right as text is typed, and it compares the caret's centre with the right edge of the text area. The return journey is missing. The new test holds a long sentence, presses End and expects a negative left offset with the caret's centre inside the right edge. Then it presses Home and expects the offset to be larger than before and the caret's centre to be no further left than the area's left edge. I allow one pixel there, because a caret at the very start may straddle that edge and the values are floats. I compare the two offsets with each other instead of demanding exactly 0, since the precise resting offset is a layout detail.

Nothing outside the tests has to change. The new cases use functions that `InputField`, `Graphic` and `RectTransform` already declare, together with the fixture's own `Tap`, `Type` and `Key`. The expectations rest on the behaviour those headers describe. The one I would look at first if it failed is the slide back on Home, because it needs the field to lay itself out again after a caret move that leaves the text unchanged.

@@ -20,7 +20,8 @@
 struct FieldScene : UiTestScene {
     // The listeners capture `this`, so the scene must stay where it was built: a copy's field
     // would still report into the first object's lists.
-    FieldScene() {
+    // `initial` is the text the field holds before anyone touches it; left out, it is empty.
+    explicit FieldScene(std::string initial = {}) {
         // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(TtfTextRasterizer::InstallDefault());
@@ -28,6 +29,8 @@
         field->onValueChanged.AddListener([this](std::string s) { changes.push_back(std::move(s)); });
         field->onEndEdit.AddListener([this](std::string s) { ends.push_back(std::move(s)); });
         events().onTextInputRequested.AddListener([this](bool open) { requests.push_back(open); });
+        // After the listeners, so that a report made for this text would show up in `changes`.
+        if (!initial.empty()) field->SetTextWithoutNotify(std::move(initial));
     }
     EventSystem& events() { return *EventSystem::Of(tw.world()); }
     // Press and release each get their own step, so the press is handled before the release
@@ -63,6 +66,23 @@
     EXPECT_TRUE(s.field->isFocused());
     EXPECT_EQ(s.events().currentSelected(), &s.field->gameObject());
     EXPECT_EQ(s.requests, std::vector<bool>{true});
+}
+
+TEST(InputField, CodeCanTakeFocusAndEndTheEdit) {
+    FieldScene s("Glit");
+    s.field->ActivateInputField();
+    s.tw.Step();
+    EXPECT_TRUE(s.field->isFocused());
+    EXPECT_EQ(s.events().currentSelected(), &s.field->gameObject());
+    s.Key(TextKey::End);
+    s.Type("ter");
+    EXPECT_TRUE(s.ends.empty());
+    s.field->DeactivateInputField();
+    s.tw.Step();
+    EXPECT_FALSE(s.field->isFocused());
+    // The whole value is reported, not only the part typed in this edit.
+    EXPECT_EQ(s.ends, std::vector<std::string>{"Glitter"});
+    EXPECT_EQ(s.requests, (std::vector<bool>{true, false}));
 }
 
 TEST(InputField, TypingStaysOnOneLineAndEditsAtTheCaret) {
@@ -87,6 +107,47 @@
     EXPECT_EQ(s.field->text(), "bc");
     // One entry per edit, holding the text as stored; caret moves add none.
     EXPECT_EQ(s.changes, (std::vector<std::string>{"abcd", "abc", "aébc", "ébc", "bc"}));
+}
+
+TEST(InputField, TextSetFromCodeShowsAndReportsOnlyWhenAsked) {
+    FieldScene s("Glitter");
+    const Graphic& placeholder = *s.field->gameObject().GetComponentInChildren<Text>();
+    ASSERT_EQ(placeholder.gameObject().name(), "Placeholder");
+    s.tw.Step();
+    EXPECT_EQ(s.field->text(), "Glitter");
+    EXPECT_EQ(s.field->textComponent()->text(), "Glitter");
+    EXPECT_EQ(placeholder.tint().w, 0);
+    EXPECT_TRUE(s.changes.empty());
+    s.field->SetText("Sequin");
+    s.tw.Step();
+    EXPECT_EQ(s.field->textComponent()->text(), "Sequin");
+    EXPECT_EQ(s.changes, std::vector<std::string>{"Sequin"});
+    // Emptied without a report, the field shows its placeholder again.
+    s.field->SetTextWithoutNotify({});
+    s.tw.Step();
+    EXPECT_EQ(placeholder.tint().w, 1);
+    EXPECT_EQ(s.changes, std::vector<std::string>{"Sequin"});
+}
+
+TEST(InputField, HomeAndEndReachBothEndsOfAHeldText) {
+    FieldScene s("bé");
+    s.Tap({270, 480});
+    s.Key(TextKey::Home);
+    // Nothing lies before the start, so Left and Backspace have no effect there.
+    s.Key(TextKey::Left);
+    s.Key(TextKey::Backspace);
+    EXPECT_EQ(s.field->caretPosition(), 0u);
+    EXPECT_EQ(s.field->text(), "bé");
+    s.Type("a");
+    EXPECT_EQ(s.field->text(), "abé");
+    EXPECT_EQ(s.field->caretPosition(), 1u);
+    s.Key(TextKey::End);
+    // Nor do Right and Delete at the end, which is at byte 4: "é" takes two.
+    s.Key(TextKey::Right);
+    s.Key(TextKey::Delete);
+    EXPECT_EQ(s.field->caretPosition(), 4u);
+    s.Type("c");
+    EXPECT_EQ(s.field->text(), "abéc");
 }
 
 TEST(InputField, EnterOrAPressElsewhereEndsTheEdit) {
@@ -120,6 +181,22 @@
     // not refused as a whole.
     s.Type("aé€def");
     EXPECT_EQ(s.field->text(), "aé€");
+    // A full field takes no more until a character is erased, which makes room for one.
+    s.Type("g");
+    EXPECT_EQ(s.field->text(), "aé€");
+    s.Key(TextKey::Backspace);
+    s.Type("gh");
+    EXPECT_EQ(s.field->text(), "aég");
+}
+
+TEST(InputField, CharacterLimitCountsTheHeldText) {
+    FieldScene s("é€");
+    s.field->characterLimit = 3;
+    s.Tap({270, 480});
+    s.Key(TextKey::End);
+    // Two characters are held, in five bytes, so one more fits.
+    s.Type("ab");
+    EXPECT_EQ(s.field->text(), "é€a");
 }
 
 TEST(InputField, PlaceholderShowsWhileEmptyAndTheCaretFollowsTheText) {
@@ -145,6 +222,24 @@
     EXPECT_LE(caretRect.center().x, area.x + area.width);
 }
 
+TEST(InputField, HeldTextWiderThanTheFieldSlidesWithTheCaret) {
+    FieldScene s("Hello and a great deal more text than fits");
+    GameObject& textObject = s.field->textComponent()->gameObject();
+    const auto* text = RectTransform::Of(textObject);
+    const auto* caret = RectTransform::Of(*textObject.GetChild(0));
+    s.Tap({270, 480});
+    const Rect area = UiTestScene::WorldRect(*textObject.parent());
+    s.Key(TextKey::End);
+    const float slid = text->offsetMin().x;
+    EXPECT_LT(slid, 0);
+    EXPECT_LE(caret->WorldRect().center().x, area.x + area.width);
+    // Back at the start the text has slid right again. The caret may straddle the area's left
+    // edge there, hence the pixel of tolerance.
+    s.Key(TextKey::Home);
+    EXPECT_GT(text->offsetMin().x, slid);
+    EXPECT_GE(caret->WorldRect().center().x, area.x - 1);
+}
+
 TEST(InputField, NonInteractableFieldTakesNoFocus) {
     FieldScene s;
     s.field->SetInteractable(false);
